AssemblerSprite::fillBuffers moves sprite vertices by the node's world matrix even after ignoreWorldMatrix() has been called, so that setting has no effect there. When it is set, the batcher should receive local positions, so that whoever asked for untransformed geometry gets it. Without it, output stays as it is.

When verticesChanged(node) is true, fillBuffers calls updateLocalVerts and then always calls updateWorldVerts with node->getWorldMatrix(). After that, copyRange gets nullptr as its matrix, so the batcher receives whatever is in the vertex array. Assembler, the base class, offers ignoreWorldMatrix() and keeps the choice in _ignoreWorldMatrix, but this path never looks at it. A caller who sets the option on a nine-slice sprite, whose updateLocalVerts writes the grid, still gets world positions and no sign that the request was dropped.

I branch inside the verticesChanged block: updateLocalVerts runs in both cases, and only the move to world space depends on _ignoreWorldMatrix. I could put the test inside updateWorldVerts instead, but that is a public virtual function that takes an explicit matrix, and a direct call to it should still do what its name says. Nothing has to change at copyRange, because nullptr is right for local positions as well. The two comments that promise world space do need to mention the local case.

The dirty flag needs care. VERTICES_DIRTY is probably cleared as part of updateWorldVerts, so skipping that call would leave the flag set and repeat the local computation every frame. The new branch therefore calls disableDirty(VERTICES_DIRTY) itself. I leave verticesChanged as the condition even though a world change no longer affects the result. The cost is a redundant rewrite of the local positions. The benefit is that a sprite whose option is set after its vertices were already moved returns to local positions at the next recomputation, provided its updateLocalVerts writes them.

Take a vertex with local position (10, 20) and a world matrix that only translates by (100, 50). Today the batcher gets (110, 70) whether or not the option is set. With the branch it gets (10, 20) when the option is set and still (110, 70) when it is not. If the translation then becomes (200, 50), the sprite with the option set still yields (10, 20). A test should pin down both outputs, and should check that VERTICES_DIRTY is clear after a fill with the option set.

@@ -1,9 +1,10 @@
 /*
  * Computes sprite vertex positions on the native side. Local positions come from the scripts'
  * local float data. Every record's vertices are then moved to world space in place, in the
- * scripts' vertex arrays, and each range is copied to the batcher untransformed. fillBuffers
- * recomputes only when verticesChanged sees a dirty flag. hasLocalFloats and firstMeshWith check
- * sizes and log once, so writePosition can store without checks.
+ * scripts' vertex arrays, unless ignoreWorldMatrix was called: fillBuffers then leaves them in
+ * local space. Each range is copied to the batcher untransformed. fillBuffers recomputes only when
+ * verticesChanged sees a dirty flag. hasLocalFloats and firstMeshWith check sizes and log once, so
+ * writePosition can store without checks.
  */
 #include "renderer/scene/assembler/AssemblerSprite.h"
 
@@ -140,9 +141,15 @@
     // Recomputes every record, not only this index, before the copy.
     if (verticesChanged(node)) {
         updateLocalVerts();
-        updateWorldVerts(node->getWorldMatrix());
+        if (_ignoreWorldMatrix) {
+            // The positions stay local. Without updateWorldVerts the flag must be cleared here, or
+            // every later frame would compute them again.
+            disableDirty(VERTICES_DIRTY);
+        } else {
+            updateWorldVerts(node->getWorldMatrix());
+        }
     }
-    // Already in world space.
+    // Already in world space, or meant to stay local: no matrix for the copy either way.
     copyRange(batcher, _vertexFormat, _bytesPerVertex, range, nullptr);
 }
 
